The bundle tests mostly check one source at a time, so they hardly say which source wins when several could answer. Please cover these cases: a property list both in Contents and at the top, a key that exists only in a nested dictionary, files named like the executable outside Contents/MacOS, a main bundle whose injected location or property list changes between calls, and strings that the preferred table lacks or cannot supply because it is broken. A lookup that picks the wrong source would otherwise go unnoticed. No existing check may be dropped or loosened.

The contract of `Bundle` is largely about order. The information property list is the one in Contents, else the one at the top. The main bundle is an injected path, else something derived from the executable. A localized string comes from the preferred table, else from another one. A test with a single candidate shows that the candidate is found, but it does not show that it would win against a rival. I want tests that put rivals side by side.

The smallest example is the values test. `A.bundle` currently holds the number 12 under `CFBundleIdentifier` and a `JavaVM` dictionary whose one entry is `JVMVersion` with the text "17". The test checks that `value("JavaVM")` is present, that `find` reaches "17" inside it, and that `value("Missing")` is null. Suppose `value` fell back to nested dictionaries. All of these checks would still hold, because "Missing" stands nowhere in the bundle, nested or not.

With the new fixture, `JavaVM` also holds a `CFBundleIdentifier` with the text "com.example.nested". The existing expectation that `identifier()` is empty then becomes sharper. A lookup that skips the number and finds the nested text now fails the test, whereas under the present fixture it finds no text at all and passes. I also ask for `value("JVMVersion")`, which must be null, and for the integer of `value("CFBundleIdentifier")`, which must be 12. The "17" check stays as it is.

For property lists I write `Both.bundle` with one list in Contents and one at the top. The two disagree on `CFBundleIdentifier`, and the top one alone has a `CFBundleName`. The disagreement pins the order, so `identifier()` must be "com.example.contents". The extra name pins something subtler, namely that the two lists are not merged. An implementation that read both and let Contents override would pass the first check and fail the second.

I run both checks on a bundle from `create` and on one from `atPath`. The two functions differ in what they accept, but both promise an info dictionary read from the same places. They probably share the reading code, yet a test should not assume that. I deliberately leave out the case of an unreadable list in Contents beside a good one at the top, because the contract does not say what should happen there, and I do not want a test to decide it by accident.

The executable needs a similar rival. The contract places the file named by `CFBundleExecutable` under Contents/MacOS. I therefore put x86-64 headers in files called `x` at the top of `Decoy.bundle` and directly in Contents, and I first expect no architectures. Then I add an arm64 header at Contents/MacOS/x and expect exactly `kCpuTypeArm64`. The two CPU types differ so that the result itself shows which file was read.

This belongs at the end of the existing architectures test, beside the FIFO check, because it is the same kind of case: a bundle whose executable name leads to no usable file, or only to the right one. The temporary directory is already there. Headers from `machOThin` are enough for the reader, so no real binary is needed.

The main bundle is documented as read anew at each call, and a cached value is the obvious way to break that. I install one platform pointing at `First.app` and, in an inner scope, a second one pointing at `Second.app`. `Bundle::main()` must follow the inner platform while it lives and return to `First.app` afterwards. `ScopedPlatform` keeps the previous platform, so nesting is a legitimate use of it.

Changing the injected path alone would not catch a cache keyed by path. So I also rewrite the property list of `First.app` while its path stays the same, and expect the next call to read "Renamed". The `Bundle` taken before that must still say "First", because it owns its dictionary as a value. This separates two properties that are easy to confuse: `main` is fresh at each call, while a `Bundle` object is a snapshot.

For localized strings, the neighbouring checks show that a key in the Base table is found and that an unknown key returns as itself. I add a case where the tables overlap in steps. The de table has only `k`, the fr table also has `not-de`, and the en table also has `only-en`. Every table that holds a key gives its own language as the value, so each answer names the table it came from.

Take `LANG` as de_DE.UTF-8 with fr as the development region. Then `k` gives "deutsch", `not-de` gives "français" and `only-en` gives "english". No present check asks for these last two keys. If the lookup stopped at the first table that exists, `not-de` would come back as "not-de" and the new test would fail. The same test then sets `AppleLanguages` to ja and de with `LANG` as French. There is no ja table, so `k` must be "deutsch", not the French text.

The last weak spot is the broken table. The existing check after the text-valued `AppleLanguages` expects the key itself back. That is also what a lookup gives when it gives up at the first bad table, so the check cannot tell skipping from stopping. I add a separate test in which de is an unterminated string, fr is a FIFO and en is sound. The answer must be "english". I keep it apart from the existing test, whose expectations of "k" need tables that are all unusable.

In that new test I also give `AppleLanguages` as the text "nl" and supply an nl table. If the text were accepted as a language, the result would be "nederlands". Since it must be ignored, the result stays "english". Expecting only the key could hide such a mistake whenever no matching table is present, so a usable table for the named language is what gives the check its force.

I considered setting `LC_MESSAGES` as well and placing one language's table in two directories of a bundle. I leave both out, because the contract of `Bundle` states no order for them, and a test should not invent one. What I do expect follows from the documented behaviour, so everything should pass against the program as it stands. All helpers used here are already declared by the included headers or by the `LocalizedStrings` fixture, and no program code has to change.

@@ -80,13 +80,34 @@
   EXPECT_FALSE(Bundle::atPath(dir / "missing.bundle"));
 }
 
-// identifier counts only a text CFBundleIdentifier, so the number 12 yields none. value returns
-// top-level entries, whose nested dictionaries are searched with find, and an absent key gives
-// null.
+// With a plist in both places, the one in Contents is read alone. The one at the top neither
+// overrides the identifier nor adds the CFBundleName that only it holds.
+TEST(BundleCreate, PropertyListInContentsHidesTheOneAtTheTop) {
+  test::TempDir dir;
+  test::writeBundle(dir / "Both.bundle", {{"CFBundleIdentifier", "com.example.contents"}});
+  test::writePlist(dir / "Both.bundle/Info.plist",
+                   PlistValue(PlistValue::Dictionary{{"CFBundleIdentifier", "com.example.top"},
+                                                     {"CFBundleName", "Top"}}));
+  auto created = Bundle::create(dir / "Both.bundle");
+  auto opened = Bundle::atPath(dir / "Both.bundle");
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(opened);
+  for (const Bundle* bundle : {created.get(), opened.get()}) {
+    EXPECT_EQ(bundle->identifier(), "com.example.contents");
+    EXPECT_FALSE(bundle->value("CFBundleName"));
+  }
+}
+
+// identifier counts only a text CFBundleIdentifier, so the number 12 yields none, and the text
+// under the same key inside JavaVM does not stand in for it. value returns top-level entries, whose
+// nested dictionaries are searched with find, and an absent key gives null.
 TEST(BundleValues, TopLevelValuesAndTextIdentifierOnly) {
   test::TempDir dir;
-  test::writeBundle(dir / "A.bundle", {{"CFBundleIdentifier", 12},
-                                       {"JavaVM", PlistValue::Dictionary{{"JVMVersion", "17"}}}});
+  test::writeBundle(
+      dir / "A.bundle",
+      {{"CFBundleIdentifier", 12},
+       {"JavaVM", PlistValue::Dictionary{{"JVMVersion", "17"},
+                                         {"CFBundleIdentifier", "com.example.nested"}}}});
   auto bundle = Bundle::create(dir / "A.bundle");
   ASSERT_TRUE(bundle);
   // bundlePath is the path exactly as given to create.
@@ -95,6 +116,10 @@
   ASSERT_TRUE(bundle->value("JavaVM"));
   EXPECT_EQ(bundle->value("JavaVM")->find("JVMVersion")->asText(), "17");
   EXPECT_FALSE(bundle->value("Missing"));
+  // Keys of the nested dictionary are not found from the top, nor do they replace a top-level one.
+  EXPECT_FALSE(bundle->value("JVMVersion"));
+  ASSERT_TRUE(bundle->value("CFBundleIdentifier"));
+  EXPECT_EQ(bundle->value("CFBundleIdentifier")->asInteger(), 12);
 }
 
 // Each case writes a fresh bundle whose CFBundleExecutable names a file under Contents/MacOS, then
@@ -147,6 +172,16 @@
   // Opening a FIFO with a blocking read would wait for a writer that never comes, so finishing at
   // all is part of this check.
   EXPECT_FALSE(Bundle::create(dir / "Fifo.bundle")->executableArchitectures());  // no hang
+
+  // Files of the executable's name at the top and directly in Contents are never read, whether
+  // the one in Contents/MacOS is missing or there with another CPU type.
+  test::writeBundle(dir / "Decoy.bundle", {{"CFBundleExecutable", "x"}});
+  test::writeFile(dir / "Decoy.bundle/x", test::machOThin(0x01000007));
+  test::writeFile(dir / "Decoy.bundle/Contents/x", test::machOThin(0x01000007));
+  EXPECT_FALSE(Bundle::create(dir / "Decoy.bundle")->executableArchitectures());
+  test::writeFile(dir / "Decoy.bundle/Contents/MacOS/x", test::machOThin(0x0100000C));
+  EXPECT_EQ(Bundle::create(dir / "Decoy.bundle")->executableArchitectures(),
+            std::vector<std::int64_t>{kCpuTypeArm64});
 }
 
 // While the ScopedPlatform lives, Platform's mainBundlePath decides main. After the block ends,
@@ -167,6 +202,31 @@
   EXPECT_EQ(Bundle::main().bundlePath(), deleteLastPathComponent(test::selfExecutable()));
 }
 
+// main follows the platform installed at the moment of the call and reads the plist again each
+// time, while a Bundle taken earlier keeps the values it was made with.
+TEST(BundleMain, ReadAnewAtEachCall) {
+  test::TempDir dir;
+  test::writeBundle(dir / "First.app", {{"CFBundleName", "First"}});
+  test::writeBundle(dir / "Second.app", {{"CFBundleName", "Second"}});
+  Platform first, second;
+  first.mainBundlePath = dir / "First.app";
+  second.mainBundlePath = dir / "Second.app";
+
+  ScopedPlatform outer(first);
+  Bundle before = Bundle::main();
+  EXPECT_EQ(before.value("CFBundleName")->asText(), "First");
+  {
+    ScopedPlatform inner(second);
+    EXPECT_EQ(Bundle::main().bundlePath(), dir / "Second.app");
+    EXPECT_EQ(Bundle::main().value("CFBundleName")->asText(), "Second");
+  }
+  EXPECT_EQ(Bundle::main().bundlePath(), dir / "First.app");
+  // The path stays the same here, so only a fresh read of the plist can give the new name.
+  test::writeBundle(dir / "First.app", {{"CFBundleName", "Renamed"}});
+  EXPECT_EQ(Bundle::main().value("CFBundleName")->asText(), "Renamed");
+  EXPECT_EQ(before.value("CFBundleName")->asText(), "First");
+}
+
 // The DISABLED_ prefix keeps this out of normal runs. The next test runs it by name, and its
 // results return through childReport.
 TEST(BundleMain, DISABLED_ChildReportsMainBundle) {
@@ -242,6 +302,27 @@
   // itself.
   EXPECT_EQ(lookUp("only-base"), "base");
   EXPECT_EQ(lookUp("NonWritablePackDir"), "NonWritablePackDir");
+}
+
+// Each table holds one key more than the one preferred to it, and each value names its table's
+// language, so the answer shows which table a key was taken from.
+TEST_F(LocalizedStrings, KeyMissingFromThePreferredTableComesFromTheNext) {
+  test::writeBundle(dir_ / "B.bundle", {{"CFBundleDevelopmentRegion", "fr"}});
+  writeTable("Contents/Resources/de.lproj", "k", "deutsch");
+  test::writeFile(dir_ / "B.bundle/Contents/Resources/fr.lproj/Localizable.strings",
+                  "\"k\" = \"français\";\n\"not-de\" = \"français\";\n");
+  test::writeFile(dir_ / "B.bundle/Contents/Resources/en.lproj/Localizable.strings",
+                  "\"k\" = \"english\";\n\"not-de\" = \"english\";\n\"only-en\" = \"english\";\n");
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(lookUp("k"), "deutsch");
+  EXPECT_EQ(lookUp("not-de"), "français");
+  EXPECT_EQ(lookUp("only-en"), "english");
+
+  // There is no ja table, so the second entry of AppleLanguages decides, still before LANG.
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  PlistValue::Dictionary global{{"AppleLanguages", PlistValue::List{"ja", "de"}}};
+  test::writePlist(home_ / "Library/Preferences/.GlobalPreferences.plist", PlistValue(global));
+  EXPECT_EQ(lookUp("k"), "deutsch");
 }
 
 // Each table location gets its own bundle with no Info.plist, since atPath needs only a directory.
@@ -271,5 +352,22 @@
   EXPECT_EQ(lookUp("k"), "k");
 }
 
+// The preferred table de has an unterminated string and the development region's fr is a FIFO, yet
+// the sound en table is still read.
+TEST_F(LocalizedStrings, UsableTableBehindBrokenOnesIsRead) {
+  test::writeBundle(dir_ / "B.bundle", {{"CFBundleDevelopmentRegion", "fr"}});
+  test::writeFile(dir_ / "B.bundle/de.lproj/Localizable.strings", "\"k\" = \"broken");
+  test::makeDirectories(dir_ / "B.bundle/fr.lproj");
+  ASSERT_EQ(mkfifo((dir_ / "B.bundle/fr.lproj/Localizable.strings").c_str(), 0600), 0);
+  writeTable("en.lproj", "k", "english");
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(lookUp("k"), "english");
+  // The nl table is sound, so it would be used if AppleLanguages given as text were accepted.
+  writeTable("nl.lproj", "k", "nederlands");
+  test::writePlist(home_ / "Library/Preferences/.GlobalPreferences.plist",
+                   PlistValue(PlistValue::Dictionary{{"AppleLanguages", "nl"}}));
+  EXPECT_EQ(lookUp("k"), "english");
+}
+
 }  // namespace
 }  // namespace zun::platform
